asprintf formats every text twice: once only to learn its length, and again to fill the block. Most texts are short, and other code in the process may be bound to this asprintf in place of the C library's, so that code also pays for the extra pass. Short texts should be formatted once; longer ones may still take two passes. Callers must see no other difference: the block is still exactly the length plus the NUL and released with free(), the return value is the same, and *text is NULL after every failure.

asprintf begins with FormatCopy(nullptr, 0, format, args), which writes nothing and only reports the length. It then allocates length + 1 bytes and calls FormatCopy again with the same format and arguments to produce the text. The first pass does all the conversion work, including number formatting and walking every %s argument, and then discards the result. This happens for every call that succeeds, however short the text is.

That matters more here than in an ordinary helper. The comment above the function says that other code in the process may be bound to this asprintf instead of the C library's. The cost therefore falls on code that never chose this implementation and has no reason to expect double formatting.

The measuring pass exists because the size of the block has to be known before malloc. However, vsnprintf returns the full length even when it is given a real buffer, so the first pass can measure and produce text at once. I will give it a scratch array on the stack. If the whole text fits there, all that remains is to allocate the block and copy the bytes. If it does not fit, the returned length is still correct, and a second pass fills a block of that size just as today.

I considered formatting straight into a guessed heap block and calling realloc afterwards. That saves the copy, but it needs a second allocator call to give the block its exact size, and a shrinking realloc that fails would need its own handling. A copy of at most 512 bytes is simpler, and malloc is still called once per text. I also prefer this to a permanent buffer per thread, which would bring lifetime questions into a small C interface.

For the scratch size I choose 512 bytes. It covers ordinary messages, paths and numbers, and it is modest enough for a thread with a small stack. The number is a judgement rather than a measurement. It can change later without any effect on callers, because it only decides which of the two routes a text takes.

Take the format "%d" with 12345. Today the first pass returns 5 and writes nothing, malloc gets 6 bytes, and the second pass writes "12345" and returns 5, which matches. With the scratch array, the single pass writes "12345" and its NUL and returns 5. Since 5 is below 512, malloc gets 6 bytes and those 6 bytes are copied. The caller receives the same text, the same block size and the same result of 5.

Now take "%s" with a string of 600 characters. Today there is a measuring pass, a block of 601 bytes and a filling pass. Afterwards the first pass leaves 511 characters and a NUL in the scratch array and returns 600. That is not below 512, so the cut text is ignored, a block of 601 bytes is allocated, and the second pass fills it. Long texts therefore still take two passes, and the first of them now also stores up to 512 bytes, which I accept as a small price.

The boundary needs care because the NUL takes one byte of the array. A length of 511 fits completely, while a length of 512 has lost its last character. The test must therefore be a strict less-than against the array size. The copy must also go by the returned length and not by strlen: "a%cb" with a zero character has length 3 and a NUL in the middle, and all 4 bytes have to reach the block, as they do today.

Failures keep their present meaning. *text is set to nullptr before anything else, and result starts at -1. A negative length from the first pass skips the allocation, and a failed malloc on either route leaves both values as they are. On the long route I keep the check that the second pass returns the same length as the first, and the block is freed if it does not. A short text no longer needs that check, because its length and its bytes come from the same pass.

I will put the two ways of obtaining a block into two small helpers in the unnamed namespace, so that asprintf itself only chooses between them and publishes the result. The helper for long texts passes args on to FormatCopy, which works on a va_copy, so the list that the first pass used is still at its start for the second. The declaration and its noexcept stay as they are, so the packaging checks that call asprintf with "%s-%d" and "%d" should compile unchanged. The comment at the top and the one above asprintf should mention the single pass.

A test should pin the lengths around the boundary: 0, 511, 512 and something clearly longer, each compared by content, return value and terminating NUL. An embedded zero character should be compared with memcmp over the whole length. A conversion that cannot succeed should give -1 and a NULL *text. The number of passes is harder to observe portably, so I would leave that to reading the code and let the tests guard the results.

@@ -1,5 +1,5 @@
 // Bounded formatting into a caller's buffer (all or nothing) and formatting
-// into a block of exactly the right size.
+// into a block of exactly the right size, in one pass when the text is short.
 #include "ktbase.h"
 #include "ktexport.h"
 
@@ -8,6 +8,11 @@
 #include <string.h>
 
 namespace {
+
+// asprintf formats into a buffer of this size on the stack first; a text that
+// fits, NUL included, needs no second pass. Small enough for threads with
+// modest stacks.
+constexpr size_t kScratchSize = 512;
 
 // Formats with a copy of args, so the caller's list stays where it was and
 // can serve another pass.
@@ -24,6 +29,34 @@
 int ClampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Copies a finished text into a new block of exactly length + 1 bytes, or
+// returns NULL when no block can be had. The length is given, not searched
+// for: "%c" can put a NUL in the middle of the text.
+char *BlockFromScratch(const char *scratch, size_t length)
+{
+    char *block = static_cast<char *>(malloc(length + 1));
+    if (block)
+        memcpy(block, scratch, length + 1);
+    return block;
+}
+
+// Formats a text too long for the scratch buffer into a new block of exactly
+// length + 1 bytes, length being what the first pass reported. NULL when no
+// block can be had or the second pass comes to another length.
+char *BlockFromFormat(size_t length, const char *format, va_list args)
+{
+    const size_t capacity = length + 1;
+    char *block = static_cast<char *>(malloc(capacity));
+    if (!block)
+        return nullptr;
+    const int written = FormatCopy(block, capacity, format, args);
+    if (written < 0 || static_cast<size_t>(written) != length) {
+        free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 } // namespace
@@ -76,23 +109,24 @@
 
 // Other code in the process may be bound to this asprintf in place of the C
 // library's, so *text is NULL after every failure, never left dangling.
+// That code also pays for every pass, so the first one already produces the
+// text where it is short; only a longer text is formatted again.
 extern "C" KT_EXPORT int asprintf(char **text, const char *format, ...) noexcept
 {
     *text = nullptr;
     va_list args;
     va_start(args, format);
     int result = -1;
-    const int length = FormatCopy(nullptr, 0, format, args);
+    char scratch[kScratchSize];
+    const int length = FormatCopy(scratch, sizeof scratch, format, args);
     if (length >= 0) {
-        const size_t capacity = static_cast<size_t>(length) + 1;
-        char *block = static_cast<char *>(malloc(capacity));
+        // A count of sizeof scratch or more means that the text was cut.
+        const size_t count = static_cast<size_t>(length);
+        char *block = count < sizeof scratch ? BlockFromScratch(scratch, count)
+                                             : BlockFromFormat(count, format, args);
         if (block) {
-            if (FormatCopy(block, capacity, format, args) == length) {
-                *text = block;
-                result = length;
-            } else {
-                free(block);
-            }
+            *text = block;
+            result = length;
         }
     }
     va_end(args);
